Make the phasing dialog handle wires that hold no conductor. Today an empty slot sorts ahead of phase A in the phase list. When several wires are empty, their entries look alike, and choosing any of them always swaps with the first empty wire, so a conductor cannot be moved straight to a particular free wire.

Empty slots should come last, after the ground wires. When there is more than one, they should be numbered in wire order, both in the phase list and in the row names. Choosing one should swap with that very wire, and the selected phase should always be the chosen wire's own entry. Maps without empty slots or repeated codes must behave as before.

The dialog keeps two arrays: `workMap` holds the code of each wire, and `sortedCodes` holds the same codes in display order. A chosen phase is an index into `sortedCodes`, and `OnPhaseChosen` turns it into a code and then looks for a wire that holds this code. That is enough while every code occurs once. `kNoConductor` is the exception, because it is the code of an empty slot and several wires can have it at the same time.

The sort comparator has no notion of an empty slot. It only asks whether `a % 4 == 3`, and for -1 the remainder is -1, so the slot counts as a phase wire. Then -1 / 4 is 0, which puts it in the first circuit, and the remainder -1 is smaller than the 0 of phase A. Codes {3, -1, 5, 0} therefore sort to {-1, 0, 5, 3}, and the empty entry heads the list. I want {0, 5, 3, -1}, because an empty slot is the least interesting choice and belongs to no circuit.

The swap is the more serious part. Take `workMap` {0, -1, -1} with wire 0 chosen. The present sorted list is {-1, -1, 0}, and the user may pick position 0 or position 1. Both give the code -1, the loop stops at wire 1, and the result is {-1, 0, -1} in either case. Moving the conductor to wire 2 takes a detour through a second swap. `OnWireChosen` has the matching flaw: `PositionOfCode` returns the first equal entry, so wires 1 and 2 both select position 0.

The fix is to match an entry with a wire by code and by rank among equal codes. The second empty entry stands for the second empty wire, counted in wire order. One small helper, `RankAmongEqual`, counts the equal codes before a position, and it serves both arrays. In `OnPhaseChosen` the existing loop stays and merely skips as many matches as the rank says. For {0, -1, -1} the new sorted list is {0, -1, -1}; position 2 has rank 1, so wire 2 is the partner and the result is {-1, -1, 0}. Position 1 has rank 0 and gives {-1, 0, -1}.

I considered an array that records which wire each sorted entry came from. It would need a new member in the class and would have to be updated on each swap. The rank follows from the two arrays that already exist, and at most `kMaxWires` codes, which is 40, are counted, so the cost does not matter. Equal codes are adjacent after sorting, so the entry of a wire is simply `PositionOfCode` of its code plus the wire's rank.

This has one consequence for `phaseChoice`. After wire 0 takes the second empty entry in the example, wire 0 is itself the first empty wire, so its own entry is position 1 and not the chosen position 2. Leaving `phaseChoice = phase` would disagree with what `OnWireChosen` computes for the same wire. I therefore recompute it after the swap. With distinct codes the rank is 0 and the result equals `phase`, so the ordinary case is unchanged. If an empty wire picks another empty entry, the map stays as it is and the selection returns to the wire's own entry.

Choosing a particular empty slot only helps if the user can tell the entries apart. `FormatConductorName` gives an empty slot a name that is probably "?" for each of them. `SlotName` adds the rank plus one in brackets, such as " (2)", but only when more than one slot is empty, so a single one keeps its plain name. `RowName` uses the same helper, so the row and the combo entry carry the same number. The number of empty slots does not change in a swap, so the labels built in `OnInitDialog` stay right, while the row names follow `workMap`.

The row numbers of other empty wires can shift after a swap, because the count runs in wire order. The Qt dialog fills its list items from `RowName`, and probably refreshes all rows after a choice, but this still has to be checked. `RowName` passes its index to `FormatConductorName` without a check of its own, so `SlotName` reads the code only for positions inside the count and otherwise returns the plain name.

In `OnInitDialog`, the initial `phaseChoice` needs no change, since wire 0 has no wires before it and its rank is always 0. For ground wires, `IsGroundCode` gives the same answer as the present remainder test, because a negative code never has remainder 3. The order of phases and grounds among themselves therefore stays the same.

A test should pin down the order {0, 5, 3, -1} for {3, -1, 5, 0}, and both swaps from {0, -1, -1} together with the resulting `phaseChoice`, which is 1 in each case. It should also check that wires 1 and 2 of that map select positions 1 and 2, and that the suffix appears with two empty slots but not with one. A map without empty slots, such as {3, 5, 0}, should still give {0, 5, 3} when wire 0 takes code 0.

@@ -4,6 +4,10 @@
  * a phase picks a code by its sorted position and swaps it with the wire that held it. OnOK copies
  * workMap back into map, so nothing reaches the opener before OK. OnInitDialog must run before the
  * handlers because it fills both arrays.
+ *
+ * A wire may hold no conductor (kNoConductor). Several such wires have equal codes, so an entry of
+ * the phase combo is matched to a wire by code and by rank among equal codes: the second empty entry
+ * stands for the second empty wire, counted in wire order.
  */
 #include "dialogs/fazirdlg.h"
 
@@ -11,6 +15,36 @@
 #include "platform/format.h"
 
 #include <algorithm>
+
+namespace {
+
+// Display groups of the phase combo: 0 phase wires, 1 ground wires, 2 empty slots.
+int DisplayGroup(int code)
+{
+    if (code == kNoConductor)
+        return 2;
+    return IsGroundCode(code) ? 1 : 0;
+}
+
+// How many positions before i hold the same code as position i.
+int RankAmongEqual(const int* codes, int i)
+{
+    return int(std::count(codes, codes + i, codes[i]));
+}
+
+// The conductor name at position i of n codes. When several slots are empty,
+// an empty one also shows its number among them.
+std::string SlotName(const int* codes, int n, int i)
+{
+    std::string name = FormatConductorName(codes, -1, std::uint8_t(i));
+    if (i < 0 || i >= n || codes[i] != kNoConductor)
+        return name;
+    if (std::count(codes, codes + n, kNoConductor) > 1)
+        name += StrFormat(" (%d)", RankAmongEqual(codes, i) + 1);
+    return name;
+}
+
+}  // namespace
 
 CFazirDlg::CFazirDlg()
 {
@@ -28,21 +62,22 @@
     phaseHeader = dc ? "Полюс" : "Цепь-фаза";
     for (int i = 0; i < n; ++i)
         workMap[i] = map ? map[i] : kNoConductor;
-    // Phase wires before ground wires, then by circuit (ground wire) number,
-    // then by phase.
+    // Phase wires, then ground wires, then empty slots; within a group by
+    // circuit (ground wire) number, then by phase.
     std::copy(workMap, workMap + n, sortedCodes);
-    // Ground codes (code % 4 == 3) sort last; for example, codes {3, 5, 0} sort to {0, 5, 3}.
+    // Ground codes (code % 4 == 3) follow the phases and empty slots sort last;
+    // for example, codes {3, -1, 5, 0} sort to {0, 5, 3, -1}.
     std::stable_sort(sortedCodes, sortedCodes + n, [](int a, int b) {
-        const bool ga = a % 4 == 3, gb = b % 4 == 3;
+        const int ga = DisplayGroup(a), gb = DisplayGroup(b);
         if (ga != gb)
-            return !ga;
+            return ga < gb;
         if (a / 4 != b / 4)
             return a / 4 < b / 4;
         return a % 4 < b % 4;
     });
     phaseItems.clear();
     for (int j = 0; j < n; ++j)
-        phaseItems.push_back(FormatConductorName(sortedCodes, -1, std::uint8_t(j)));
+        phaseItems.push_back(SlotName(sortedCodes, n, j));
     wireItems.clear();
     for (int i = 0; i < n; ++i)
         wireItems.push_back(RowNumber(i));
@@ -68,7 +103,7 @@
 
 std::string CFazirDlg::RowName(int i) const
 {
-    return FormatConductorName(workMap, -1, std::uint8_t(i));
+    return SlotName(workMap, Count(), i);
 }
 
 void CFazirDlg::OnWireChosen(int wire)
@@ -76,7 +111,8 @@
     if (wire < 0 || wire >= Count())
         return;
     wireChoice = wire;
-    phaseChoice = PositionOfCode(workMap[wire]);
+    // Equal codes are adjacent in sortedCodes, in wire order.
+    phaseChoice = PositionOfCode(workMap[wire]) + RankAmongEqual(workMap, wire);
 }
 
 void CFazirDlg::OnPhaseChosen(int phase)
@@ -86,14 +122,17 @@
         return;
     const int code = sortedCodes[phase];
     const int old = workMap[wireChoice];
+    int rank = RankAmongEqual(sortedCodes, phase);
     // Example: workMap {3, 5, 0} with wire 0 taking code 0 makes wire 2 take 3, giving {0, 5, 3}.
+    // In workMap {0, -1, -1} wire 0 taking the second empty slot gives {-1, -1, 0}.
     for (int i = 0; i < n; ++i)
-        if (workMap[i] == code) {
+        if (workMap[i] == code && rank-- == 0) {
             workMap[i] = old;
             break;
         }
     workMap[wireChoice] = code;
-    phaseChoice = phase;
+    // The swap can change the wire's rank among equal codes, so this may differ from phase.
+    phaseChoice = PositionOfCode(code) + RankAmongEqual(workMap, wireChoice);
 }
 
 void CFazirDlg::OnOK()
